drawLine goes wrong when exactly one end of a line has a negative coordinate. Callers hand over signed positions as 16-bit unsigned words, so -2 arrives as 65534. The line then sets off in the wrong direction and paints tens of thousands of pixels around the 64 KiB region, when it should cover the few between its two ends. Such a line should take the direct way from one end to the other, horizontally and vertically, with both ends drawn. Lines whose ends are both on the screen must keep exactly the pixels they have now, and there is still no clipping.

drawLine takes its four coordinates as std::uint16_t and works out a distance and a step for each axis. For x it starts with dx = x2 - x1 and sx = 1, and if x2 < x1 it switches to dx = x1 - x2 and sx = 0xFFFF. The y axis follows the same pattern with screenWidth as the step. That comparison is unsigned, and this is where the trouble starts.

The parameter type is unsigned, but the values behind it need not be. The wire scene casts its line ends to std::uint16_t for the call, and it derives signed steps from nextRandom(7) - 3, so its coordinates are probably signed while it works on them. Whether that scene ever lets a point drift past the left or top edge still has to be checked, but drawLine should cope either way, because a negative value that arrives as a large word is a natural input here.

Take a line from x1 = -2 to x2 = 3 on row 10. The first value arrives as 65534. At present x2 < x1 holds, so dx becomes 65531 and sx becomes 0xFFFF. The start offset p is 3200 - 2 = 3198, and the loop writes 65532 pixels backwards from there, wrapping past offset 0, until it reaches 3203. It does finish on the right pixel, but it has painted the whole 64 KiB region except offsets 3199 to 3202, which are exactly the four pixels that belong between the two ends.

The vertical axis fails in the same way. From y1 = -1 to y2 = 2 in column 5, dy becomes 65533 and sy becomes the complement of 320, so the loop runs 65534 times upwards through the wrapped column. Each step lands on an offset congruent to 5 modulo 64, so what should be a four-pixel stroke turns into a pattern of dots over the whole region.

The remedy is to decide the direction with a signed comparison and leave the distance as a 16-bit subtraction. Once the direction is known, the subtraction is already correct modulo 65536: 3 - 65534 is 5 in a 16-bit word, which is the true distance from -2 to 3. With the new code the first example gets distance 5 and step 1, so it writes offsets 3198 to 3203, six pixels in total. The second gets distance 3 and step 320, and writes offsets 65221, 5, 325 and 645.

Both axes need the same rule, so I want it written once. A small axisRun function in the anonymous namespace takes the two coordinates and the stride of the axis, and returns an AxisRun holding the distance and the step. drawLine then has one record called across and one called down in place of the four locals dx, sx, dy and sy, and the loops read their fields. This keeps each distance next to the step it belongs to, and the signed reading cannot be applied to one axis and forgotten on the other.

I considered testing whether the unsigned difference is below 0x8000, which would also choose the short way. It misjudges some signed pairs that lie very far apart, however: from -32768 to 0 the difference is exactly 0x8000, and that test would send the line backwards. Comparing the values as std::int16_t is right for every signed pair, and it says directly what the coordinates mean. Changing the parameter types to signed would be the other obvious route, but the declaration lives in the header and callers already cast to match it, so the signature stays as it is.

Clipping is a separate matter, and I am leaving it out. The header says that nothing here clips and that offsets wrap inside the region. So the two pixels left of the screen in the first example still land at offsets 3198 and 3199, the right end of row 9. That follows from the plain offset arithmetic, and a caller who wants those pixels gone has to trim the line first. The comment above drawLine should say so, since negative ends are now something it explicitly handles.

Nothing changes when both ends read as non-negative, because the signed and unsigned comparisons then agree and the subtraction is the same. The same holds when both ends are negative. Only a pair with exactly one value of 0x8000 or more on an axis gets a new result. The line from (0,0) to (4,2) still has distances 4 and 2, still starts e at 2, and still draws (0,0), (1,0), (2,1), (3,1) and (4,2).

The error term needs no rework. Signed 16-bit ends can lie up to 65535 apart, which still fits std::uint16_t, and n is already a std::uint32_t, so distance + 1u does not wrap to 0. The subtractions from e keep their form: it drops below the shorter distance before the longer one is added back, so the result stays in range. The choice between the two loops also keeps its tie rule, with equal distances going to the horizontal branch.

Tests should pin the two examples by checking the entire region, because a check of the end pixels alone passes today as well. They should also run each line with its ends swapped, which exercises the negative step towards a negative coordinate, and include a sloped line with one negative end so that the shorter axis takes its step too. The existing cases with ends on the screen then guard the ordinary pixels.

@@ -2,7 +2,8 @@
  * Draws into flat 320-byte-wide buffers and drives the VGA colour registers and retrace status
  * through ports. The buffer routines touch memory alone, so a finished frame appears when the
  * caller copies it to the screen. Palette changes reach the card in the order index first, then
- * red, green and blue, and that order must hold.
+ * red, green and blue, and that order must hold. Line ends are signed positions carried in 16-bit
+ * unsigned words, so a point just left of or above the screen has a coordinate near 0xFFFF.
  */
 #include "screen/primitives.h"
 
@@ -16,6 +17,22 @@
 constexpr std::uint16_t dacData = 0x3C9;
 constexpr std::uint16_t inputStatus1 = 0x3DA;
 constexpr std::uint8_t verticalRetrace = 0x08;
+
+// One axis of a line: the distance to cover and what a single step adds to the pixel offset.
+struct AxisRun {
+  std::uint16_t distance;
+  std::uint16_t step;
+};
+
+// Compares the ends as signed values, since 0xFFFE stands for -2: from there to 3 the distance is
+// 5, forwards. The 16-bit subtraction gives the right distance once the direction is known.
+// Negative steps are 16-bit complements, so adding 0xFFFF moves an offset back by one.
+AxisRun axisRun(std::uint16_t from, std::uint16_t to, std::uint16_t stride) {
+  if (static_cast<std::int16_t>(to) < static_cast<std::int16_t>(from)) {
+    return {static_cast<std::uint16_t>(from - to), static_cast<std::uint16_t>(-stride)};
+  }
+  return {static_cast<std::uint16_t>(to - from), stride};
+}
 }  // namespace
 
 void clearBuffer(std::uint8_t* buffer) {
@@ -49,44 +66,35 @@
 
 // Steps along the longer axis and lets e decide when to move on the other; both ends are drawn.
 // From (0,0) to (4,2), e starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-// Negative steps are 16-bit complements, so adding 0xFFFF moves p back by one.
+// Either end may have negative coordinates; the line still takes the direct way between the two.
+// Nothing is clipped: a pixel off the screen goes wherever its 16-bit offset falls in the buffer.
 void drawLine(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
               std::uint8_t colour, std::uint8_t* buffer) {
   auto p = static_cast<std::uint16_t>(y1 * screenWidth + x1);
-  std::uint16_t dx = x2 - x1;
-  std::uint16_t sx = 1;
-  if (x2 < x1) {
-    dx = x1 - x2;
-    sx = 0xFFFF;
-  }
-  std::uint16_t dy = y2 - y1;
-  std::uint16_t sy = screenWidth;
-  if (y2 < y1) {
-    dy = y1 - y2;
-    sy = static_cast<std::uint16_t>(-screenWidth);
-  }
-  if (dy > dx) {
-    std::uint16_t e = dy / 2;
-    for (std::uint32_t n = dy + 1u; n > 0; --n) {
+  const AxisRun across = axisRun(x1, x2, 1);
+  const AxisRun down = axisRun(y1, y2, screenWidth);
+  if (down.distance > across.distance) {
+    std::uint16_t e = down.distance / 2;
+    for (std::uint32_t n = down.distance + 1u; n > 0; --n) {
       buffer[p] = colour;
-      p += sy;
-      if (e < dx) {
-        p += sx;
-        e = static_cast<std::uint16_t>(e - dx + dy);
+      p += down.step;
+      if (e < across.distance) {
+        p += across.step;
+        e = static_cast<std::uint16_t>(e - across.distance + down.distance);
       } else {
-        e -= dx;
+        e -= across.distance;
       }
     }
   } else {
-    std::uint16_t e = dx / 2;
-    for (std::uint32_t n = dx + 1u; n > 0; --n) {
+    std::uint16_t e = across.distance / 2;
+    for (std::uint32_t n = across.distance + 1u; n > 0; --n) {
       buffer[p] = colour;
-      p += sx;
-      if (e < dy) {
-        p += sy;
-        e = static_cast<std::uint16_t>(e - dy + dx);
+      p += across.step;
+      if (e < down.distance) {
+        p += down.step;
+        e = static_cast<std::uint16_t>(e - down.distance + across.distance);
       } else {
-        e -= dy;
+        e -= down.distance;
       }
     }
   }
